The day summary tests leave gaps where a mistake could pass unnoticed. When a timing case fails, the trace shows only the day last seen, which several cases share. No case checks the minute before a closing time that falls mid-hour, or a last-seen day in the previous month. The message tests lack the unknown-profit line in English with taka, a loss in a dollar currency, amounts that need rounding, and a Bengali text without the unknown-profit line. Please cover these and make a failing timing case identifiable. Existing checks must stay, and the program itself should not change.

The timing test walks a table of closing time, last-seen day, current instant and expected answer, and it traces each row by `c.seen` alone. That value is not unique. Two rows print "(never)", three print "2025-03-07" and two print "2025-03-06".

This matters most where the expected answer is the same too. The rows `at(7, 22, 0)` and `at(8, 9, 0)` both have the 7th as the seen day, and both want `false`. If either fails today, the trace reads "2025-03-07" and the failure does not say whether the same evening or the next morning went wrong. With a short description in each row, the first reads "seen today" and the second "next day, morning".

I could instead build the trace from the closing time, the seen key and the instant. That would be unique, but the reader would still have to work out which rule the row stands for. A name states the rule directly and also makes the table easier to read. The cost is that every existing row gains a first field; its closing time, seen day, instant and expected answer stay as they are.

The rows themselves also have a gap. The closing time 18:30 is tried only at exactly 18:30, where the summary is due. Suppose the comparison looked at hours and ignored minutes. At 20:59 against 21:00 it would still answer `false`, because 20 is less than 21, and at 18:30 it would still answer `true`. The other rows would pass as well. A row at 18:29 against 18:30 wants `false`, while an hours-only comparison gives `true`, so that single row exposes the mistake.

The change of day needs closer edges for the same reason. After the 7th has been seen, the present rows try 09:00 and 21:30 on the 8th. I want 23:59 on the 7th, which is still the seen day, and then 00:00 and 20:59 on the 8th, when a new day has begun but closing time has not come. All three want `false`. Together they pin down that a new date alone does not bring the summary back.

A month boundary is worth one row. With "2025-02-28" as the seen day and `at(1, 21, 0)` as the current instant, the day number falls from 28 to 1 although time has moved forward. The summary is due, since the first of March has not been seen and the closing minute has arrived. Code that compared only day numbers could get this wrong. I leave out a seen day that lies in the future, because the contract does not settle clearly what should happen there.

On the message side, the English test sets `quickSalesWithoutProfit` to 250 and goes straight on to the Spanish fallback in dollars. That one assertion therefore carries the fallback language, the changed grouping and the extra line together. An assertion for "en" with the default taka, using the same figures, separates the extra line from the rest. The expected line is "(profit unknown on ৳250 of quick sales)", between profit and due, with no currency code after the amount.

A loss in dollars deserves its own test, because three things surround the number: the minus sign, the symbol and the trailing code. The Bengali test already expects "-৳২০০", but taka has no code at the end. `formatMoney` is documented to put "-" in front of the symbol, and `formatTotal` to append the code for dollar currencies, so a loss has to read in the form "-$45.13 USD".

The same figures can check rounding. Amounts have at most two decimals, halves round away from zero, and trailing zeros are cut. A sales total of 1999.999 becomes "$2,000 USD", which also shows the carry into a whole number. For the profit I choose -45.125 because 45.125 is exactly representable in binary, so it is a true half and gives 45.13 without depending on a representation error. A due of 0.5 stays "$0.5 USD". I compare the whole text here too, so a stray line or a misplaced break would also fail.

The Bengali test has only figures with 300 of unknown profit, so nothing there shows that the line disappears when the amount is 0. A second set of figures with 0 pins that down. Using 1234 sales worth 125000.5 also exercises grouping in Bengali digits: the amount is "৳১,২৫,০০০.৫" and the count "১,২৩৪টি". The earlier Bengali figures only reach "৳৫,০০০", where Indian and western grouping look the same.

The expected texts rest on the documented formatting rules and on the message layout that the existing assertions already fix, and I keep them as literals. Computing them with `formatTotal` inside the test would be shorter, but a formatting mistake would then appear on both sides and go unnoticed. The opening comment should also say that both languages are checked with and without the unknown-profit line, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests when the end-of-day summary is due and how its text is put together. The first part weighs
  * closing time, the day last seen and the current instant; the second feeds figures and a
- * FormatContext to daySummaryMessage and compares the whole text, line breaks included.
+ * FormatContext to daySummaryMessage and compares the whole text, line breaks included, in both
+ * languages with and without the line about unknown profit.
  */
 #include "core/shop/day_summary.h"
 #include "core/shop/money_format.h"
@@ -35,24 +36,31 @@
 {
     // The closing minute itself counts as after closing. Having seen the 7th hides the summary for
     // the rest of that day, and on the 8th it returns only once closing time has passed. An
-    // unreadable closing time falls back to a default, which 21:00 already satisfies.
+    // unreadable closing time falls back to a default, which 21:00 already satisfies. The last
+    // case crosses into a new month, where the day number is lower than the one seen.
     const struct
     {
+        const char *name;
         std::optional<QString> closing;
         std::optional<QString> seen;
         Instant now;
         bool want;
     } cases[] = {
-        {QString("21:00"), std::nullopt, at(7, 20, 59), false},
-        {QString("21:00"), std::nullopt, at(7, 21, 0), true},
-        {QString("21:00"), QString("2025-03-07"), at(7, 22, 0), false},
-        {QString("21:00"), QString("2025-03-07"), at(8, 21, 30), true},
-        {QString("21:00"), QString("2025-03-07"), at(8, 9, 0), false},
-        {QString("nonsense"), QString("2025-03-06"), at(7, 21, 0), true},
-        {QString("18:30"), QString("2025-03-06"), at(7, 18, 30), true},
+        {"minute before closing", QString("21:00"), std::nullopt, at(7, 20, 59), false},
+        {"closing minute", QString("21:00"), std::nullopt, at(7, 21, 0), true},
+        {"seen today", QString("21:00"), QString("2025-03-07"), at(7, 22, 0), false},
+        {"seen today, last minute", QString("21:00"), QString("2025-03-07"), at(7, 23, 59), false},
+        {"next day, midnight", QString("21:00"), QString("2025-03-07"), at(8, 0, 0), false},
+        {"next day, morning", QString("21:00"), QString("2025-03-07"), at(8, 9, 0), false},
+        {"next day, 20:59", QString("21:00"), QString("2025-03-07"), at(8, 20, 59), false},
+        {"next day, after closing", QString("21:00"), QString("2025-03-07"), at(8, 21, 30), true},
+        {"unreadable closing", QString("nonsense"), QString("2025-03-06"), at(7, 21, 0), true},
+        {"early closing, not yet", QString("18:30"), QString("2025-03-06"), at(7, 18, 29), false},
+        {"early closing minute", QString("18:30"), QString("2025-03-06"), at(7, 18, 30), true},
+        {"seen last month", QString("21:00"), QString("2025-02-28"), at(1, 21, 0), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.seen.value_or("(never)").toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(shouldShowDaySummary(c.closing, c.seen, c.now), c.want);
     }
 }
@@ -70,6 +78,16 @@
                                 "Due: ৳1,500"));
 
     figures.quickSalesWithoutProfit = 250;
+    // The extra line stands between profit and due; a taka amount has no code after it.
+    EXPECT_EQ(daySummaryMessage("7 Mar 2025", "Corner Shop", figures, format("en")),
+              QString::fromUtf8("Corner Shop — Today's summary\n"
+                                "7 Mar 2025\n"
+                                "\n"
+                                "Sales: ৳1,25,000.5 (1,234)\n"
+                                "Profit: ৳20,000\n"
+                                "(profit unknown on ৳250 of quick sales)\n"
+                                "Due: ৳1,500"));
+
     // There is no Spanish text, so "es" gets the English one. The currency changes the grouping
     // from 1,25,000.5 to 125,000.5 and adds its code after the amount.
     EXPECT_EQ(daySummaryMessage("7 Mar 2025", "Corner Shop", figures, format("es", "USD")),
@@ -80,6 +98,21 @@
                                 "Profit: $20,000 USD\n"
                                 "(profit unknown on $250 USD of quick sales)\n"
                                 "Due: $1,500 USD"));
+}
+
+TEST(DaySummary, DollarLossAndRoundedAmounts)
+{
+    // A loss has its minus sign before the symbol and the code still at the end. Amounts round to
+    // two decimals: 1999.999 carries to a whole number, and the exact half in 45.125 goes away
+    // from zero.
+    const DaySummaryFigures figures{3, 1999.999, -45.125, 0.5, 0};
+    EXPECT_EQ(daySummaryMessage("8 Mar 2025", "Corner Shop", figures, format("en", "USD")),
+              QString::fromUtf8("Corner Shop — Today's summary\n"
+                                "8 Mar 2025\n"
+                                "\n"
+                                "Sales: $2,000 USD (3)\n"
+                                "Profit: -$45.13 USD\n"
+                                "Due: $0.5 USD"));
 }
 
 TEST(DaySummary, BengaliMessage)
@@ -95,4 +128,15 @@
                                 "লাভ: -৳২০০\n"
                                 "(দ্রুত বিক্রির ৳৩০০-এ লাভ অজানা)\n"
                                 "বাকি: ৳০"));
+
+    // With no unknown profit the line in brackets is left out here too, and larger amounts are
+    // grouped as in the English text.
+    const DaySummaryFigures allKnown{1234, 125000.5, 20000, 1500, 0};
+    EXPECT_EQ(daySummaryMessage("৮ মার্চ ২০২৫", "দোকান", allKnown, format("bn")),
+              QString::fromUtf8("দোকান — আজকের হিসাব\n"
+                                "৮ মার্চ ২০২৫\n"
+                                "\n"
+                                "বিক্রি: ৳১,২৫,০০০.৫ (১,২৩৪টি)\n"
+                                "লাভ: ৳২০,০০০\n"
+                                "বাকি: ৳১,৫০০"));
 }
